camera.create and light.create check their numbers more precisely than they store them. A fov of 179.9999999 ends up as 180, and an intensity of 1e39 as infinity. Such calls should be refused with an error, so no scene gets a camera or light with an impossible value.

Both commands read a double through call.Real, test that double, and convert it to float only when they assign the property. The conversion can move a value across the limit that was just tested. A fov of 179.9999999 passes fov < 180, but floats just below 180 are about 0.000015 apart, so it is stored as 180. At the other end, 1e-50 passes fov > 0 and is stored as 0. For the light, std::isfinite sees a finite double in 1e39, although a float ends near 3.4e38, so the light gets infinity.

The cure is to test the value that is actually kept. For the camera I convert first and run the same range check on the float. NaN still fails it because of the !(a && b) form, and a huge fov becomes infinity, which fails fov < 180. The default is a float already, so it passes through unchanged. I prefer this to a tighter limit on the double, which would need a magic number and could refuse values that round to a valid float.

The light needs slightly more care. Converting -1e-50 first gives negative zero, which would pass >= 0, so the existing test on the double stays and keeps its message for negatives, NaN and infinity. A second test then looks at the float. It needs its own text, because "a light's intensity is 0 or more" tells somebody who typed 1e39 nothing useful. The new message repeats the number and says that it is too large. A tiny positive intensity may still round to 0, which is a permitted value.

Tests should pin that fov 179.9999999 and 1e-50 give the existing camera error, while 45 and 179.9 still make a camera. For lights, 1e39 should give the new error, -1 the old one, and 0 and 1e38 should still succeed.

@@ -42,12 +42,13 @@
 
 Result CreateCamera(TCommandCall& call) {
     auto camera = std::make_shared<CameraObject>();
-    // The default is the new camera's own field of view at time 0; writing the check as !(a && b)
-    // also refuses NaN.
-    double fov = call.Real("fov", camera->fovDegrees.At(0));
+    // The default is the new camera's own field of view at time 0. The check is on the float that
+    // the camera keeps: as a double, 179.9999999 would pass and then be stored as 180. Writing it
+    // as !(a && b) also refuses NaN.
+    float fov = float(call.Real("fov", camera->fovDegrees.At(0)));
     if (!(fov > 0 && fov < 180))
         return Result::Error("a camera sees more than 0 and less than 180 degrees");
-    camera->fovDegrees = float(fov);
+    camera->fovDegrees = fov;
     return Add(call, "Camera", camera, Looking(call));
 }
 
@@ -63,7 +64,12 @@
     // The first test catches negatives and NaN; isfinite catches infinity.
     if (!(intensity >= 0) || !std::isfinite(intensity))
         return Result::Error("a light's intensity is 0 or more");
-    light->intensity = float(intensity);
+    // The light keeps a float, in which a finite double such as 1e39 becomes infinity.
+    float stored = float(intensity);
+    if (!std::isfinite(stored))
+        return Result::Error(
+            fmt::format("an intensity of {} is too large for a light", intensity));
+    light->intensity = stored;
     return Add(call, "Light", light, Looking(call));
 }
 
